The main window tests exercise most behaviour only once and in one direction. They click the tool items once each, and click the refused "Basic 2.2" and "32K" items once. They compare the current build with the earlier one but never return to the current build, and they only shrink the window. A fault that shows on a second use, or on the way back, passes unnoticed. Please cover repeated clicks, tool windows replaced or withdrawn while the main window lives, the current build's menus after the earlier build's, and the status bar when the window grows again.

The tests for the main window check first use well, but they say little about second use. The tool items are triggered once, the configuration items are triggered once, the builds run in the order current then earlier, and the window sizes go from 648 x 640 down to 640 x 590. Each of these covers one direction of something that a user does repeatedly. I want to extend the existing tests so that they also go round again or come back.

I start with the tool items. The present check expects "CPUmon", "TPrint" and "TTape" after one click each. That would still pass if the window consumed an entry of ShowWindow on first use, or kept its own copy of the function from then on. ShowWindow is a public map from form name to function, so the useful statement is that a click uses whatever entry stands at that moment.

To pin that down I use "Printer" through three states. The entry from the start of the test is called again, then a replacement is called, and then the entry is erased and a click does nothing. A "Tape Load" click at the end shows that other items still work. With the list cleared first, the expected content is "TPrint", "TPrint, replaced", "TTape". A cached function would give "TPrint" twice or more, and the comparison would fail.

The erased entry deserves some care, because a missing entry must be harmless. The test already triggers "Serial" with no window set and expects nothing to happen, so the window handles an absent entry there. The "Printer" item probably goes through the same lookup, so I expect the same result for it.

The build comparison needs more than another value in the list. SelectEarlierBuild marks the whole process, and the present code puts core::EarlierBuild and Controls::TScreen::xS3 back only after the loop has ended. If I simply ran the loop over false, true, false, the third screen would be built with EarlierBuild still true. Its checks for "Load Screen" and for the "Normal" item would then fail because of the test itself.

So the cells have to go back at the end of each round. I could write the two assignments at the bottom of the loop body, but they would then be far from the call they undo, and an early return would skip them. A small scope object is clearer. It remembers both cells before it selects the earlier build and restores them in its destructor. It restores the remembered values instead of writing false, so it makes no assumption about what stood there before.

The order of declaration matters here. The scope object comes before the TScreen in the loop body, so the screen is destroyed first and the cells change only afterwards. A window therefore never outlives the build it was made for. That matches the present sequence, in which the screen of the last round is already gone when the two cells are reset.

The scope covers exactly the two cells that the test resets today. SelectEarlierBuild is described as setting the variant cell and the design-time controls in which the builds differ, so it may touch further controls; that would have to be checked if a later test depends on one of them. After the loop I replace the two assignments with expectations that both cells are false. These state directly that the rounds leave nothing behind for the tests that follow in the same process.

With three rounds, the trace text "current build" would no longer identify the failing one. I therefore give each round a name, and the third is called "current build, after the earlier". The local variable earlier keeps its name and meaning, so the expectations in the body apply unchanged to the new round.

For the refused configuration items, a second click is the interesting case because a check mark toggles. Suppose a click wrongly flipped xBasic while the mark was set back. One click would leave the cell true and the final check would catch it, but two clicks would take it from false to true to false, and a check at the end alone would pass. That is why I read the cell after every click, together with the mark.

This means each caption needs its cell beside it, so I pair "Basic 2.2" with xBasic and "32K" with x32KB. These pairs follow from the descriptions of the cells in the controls header. The mark is still compared with its value before the first click, so the second click must give the same result as the first. The two final expectations on the cells stay, since they also show that neither item has disturbed the other's cell by the end. The comment above the test gains a clause about the second click.

The layout test is the simplest. Its existing rule places the bar at the smaller of 576 and the surface height less the bar height. As an illustration, with a bar 40 pixels high, a surface of 560 gives 520 and a surface of 620 gives 576. If the bar moved up on shrinking but never came down again, it would stay at 520, and the present sizes would not reveal it because they only get smaller. Going back through 646 x 615 to the start size makes the same rule catch that. I add no new sizes, because the existing ones are known to be accepted by the window, and I name the steps since two sizes now occur twice.

I deliberately leave some neighbouring cases alone. I do not trigger the disabled items, because whether an explicit trigger on a disabled QAction has any effect depends on the Qt version. I also do not run the layout steps under the earlier build, since nothing here states what its bar should do when resized. The result is the same four tests with stricter content, and the program itself needs no change for them.

@@ -31,6 +31,25 @@
   return nullptr;
 }
 
+// The current or the earlier build for one scope: the variant cell and the "Normal" speed cell go
+// back at its end to what they were before it. Declare it before the window that is built under it.
+class BuildScope {
+ public:
+  explicit BuildScope(bool earlier) {
+    if (earlier) core::SelectEarlierBuild();
+  }
+  ~BuildScope() {
+    core::EarlierBuild = build_before_;
+    Controls::TScreen::xS3 = normal_before_;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  const bool build_before_ = core::EarlierBuild;
+  const bool normal_before_ = Controls::TScreen::xS3;
+};
+
 }  // namespace
 
 TEST(MainWindowMenus, ToolItemsShowTheirWindowsByFormName) {
@@ -47,6 +66,20 @@
   Item(screen, "View", "Serial")->trigger();   // no window set: nothing happens
   Item(screen, "Media", "Tape Load")->trigger();
   EXPECT_EQ(shown, (std::vector<std::string>{"CPUmon", "TPrint", "TTape"}));
+
+  // Every further click goes through the entry that stands at that moment.
+  shown.clear();
+  Item(screen, "View", "Printer")->trigger();
+  screen.ShowWindow["TPrint"] = [&shown] {
+    shown.emplace_back("TPrint, replaced");
+    return nullptr;
+  };
+  Item(screen, "View", "Printer")->trigger();
+  screen.ShowWindow.erase("TPrint");
+  Item(screen, "View", "Printer")->trigger();   // its entry is gone: nothing happens
+  Item(screen, "Media", "Tape Load")->trigger();
+  EXPECT_EQ(shown, (std::vector<std::string>{"TPrint", "TPrint, replaced", "TTape"}));
+
   EXPECT_FALSE(Item(screen, "Media", "Disk Load")->isEnabled());
   EXPECT_FALSE(Item(screen, "View", "YM3812")->isEnabled());
   EXPECT_TRUE(Item(screen, "View", "SID6581")->isEnabled());
@@ -54,9 +87,13 @@
 
 // The earlier build's menus and status bar, beside the current build's.
 TEST(MainWindowMenus, EarlierBuildMenusDifferWhereItsOwn) {
-  for (const bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "earlier build" : "current build");
-    if (earlier) core::SelectEarlierBuild();
+  // The current build comes round again: its menus must keep nothing of the earlier build's.
+  struct Case { const char* name; bool earlier; };
+  for (const Case c : {Case{"current build", false}, Case{"earlier build", true},
+                       Case{"current build, after the earlier", false}}) {
+    SCOPED_TRACE(c.name);
+    const bool earlier = c.earlier;
+    const BuildScope build(earlier);
     TScreen screen;
     EXPECT_EQ(Item(screen, "File", "Load Screen") != nullptr, !earlier);
     EXPECT_EQ(Item(screen, "File", "Load Tim") != nullptr, !earlier);
@@ -84,24 +121,31 @@
     EXPECT_EQ(calls, earlier ? (std::vector<std::string>{"both shown", "both hidden"})
                              : (std::vector<std::string>{"show", "show"}));
   }
-  core::EarlierBuild = false;
-  Controls::TScreen::xS3 = false;
+  EXPECT_FALSE(core::EarlierBuild) << "left behind for the next test";
+  EXPECT_FALSE(Controls::TScreen::xS3) << "left behind for the next test";
 }
 
 // With no ROM images beside the program the configuration items are refused: their check marks
-// follow the machine's cells, not the click.
+// follow the machine's cells, not the click, and a second click is refused like the first.
 TEST(MainWindowMenus, ARefusedConfigurationItemKeepsItsCheckMark) {
   const auto empty = std::filesystem::temp_directory_path() / ("tscreen-no-roms-" + std::to_string(::getpid()));
   std::filesystem::create_directories(empty);
   platform::SetProgramFolder(empty);
   TScreen screen;
-  for (const char* caption : {"Basic 2.2", "32K"}) {
-    SCOPED_TRACE(caption);
-    QAction* item = Item(screen, "Options", caption);
+  struct Case { const char* caption; const bool* cell; };
+  for (const Case c : {Case{"Basic 2.2", &Controls::TScreen::xBasic},
+                       Case{"32K", &Controls::TScreen::x32KB}}) {
+    SCOPED_TRACE(c.caption);
+    QAction* item = Item(screen, "Options", c.caption);
     ASSERT_NE(item, nullptr);
     const bool before = item->isChecked();
-    item->trigger();
-    EXPECT_EQ(item->isChecked(), before);
+    // The cell is read after each click: two wrong flips would cancel out by the end.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      item->trigger();
+      EXPECT_EQ(item->isChecked(), before);
+      EXPECT_FALSE(*c.cell) << "the machine's cell";
+    }
   }
   EXPECT_FALSE(Controls::TScreen::xBasic);
   EXPECT_FALSE(Controls::TScreen::x32KB);
@@ -114,9 +158,12 @@
 TEST(MainWindowLayout, StatusBarStaysWholeAlongTheBottom) {
   TScreen screen;
   screen.show();
-  struct Case { int width, height; };
-  for (const Case c : {Case{TScreen::kOuterWidth, TScreen::kOuterHeight}, Case{646, 615}, Case{640, 590}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+  struct Case { const char* step; int width, height; };
+  // Shrunk in steps and grown back: the bar must come down again with the bottom edge.
+  for (const Case c : {Case{"start", TScreen::kOuterWidth, TScreen::kOuterHeight},
+                       Case{"smaller", 646, 615}, Case{"smallest", 640, 590}, Case{"grown", 646, 615},
+                       Case{"back at the start", TScreen::kOuterWidth, TScreen::kOuterHeight}}) {
+    SCOPED_TRACE(std::string(c.step) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height));
     screen.resize(c.width, c.height);
     QApplication::processEvents();
     ASSERT_EQ(screen.size(), QSize(c.width, c.height)) << "the surface must not hold the window at its design size";
